Several rank panel tests pass even when the thing they forbid happens. The tests for rows outside the strip and in a hidden list never look for the challenge invitation that a stray press would open. The scroll tests read the bounds only after the glide, so a list dragged past them for a moment goes unnoticed. The closed-panel test claims that no row is built, but counts children where rows never appear. Make these checks notice such faults, and show that the same row presses do work where they are allowed. The panel's behaviour stays as it is.

The weak spot in these tests is the negative check. A check that something does not happen is worth only as much as its ability to see that thing happening. In these places the check looks at the wrong object or at the wrong moment, so a broken panel could still pass.

The clearest case is the row that is partly above the strip. After the press on the cut-off button, the test asks only whether the log contains "challenge invitation" and whether the panel is still on the screen. Whether opening the dialog writes that text to the log still has to be checked, so the log check may be unable to fail. The dialog itself is a KRChanllengeInvitation, and finding it in the tree does not depend on any log wording. I keep the log check and add a search for the dialog.

The hidden list has the same flaw. Its last check searches for a KRPromptDlg, but the panel opens that prompt only for a guest target or for a player who is not signed in. With a signed-in player and the ordinary entries that users() builds, a press that slips through opens the invitation, and a search for the prompt finds nothing. The invitation is what has to be absent here too.

An absence check also needs a counterpart that shows the press can work at all. In the first half I use the second row of the same scrolled list. The first row spans 452 to 540 after the offset of 60, so the second spans 364 to 452 and lies inside the strip, whose top edge is at 480. Pressing its button has to open the invitation. I prefer this to scrolling the list back, because a press above the strip may leave dragging disarmed, and a second moveOffset could then depend on that state.

In the second half the counterpart is the same button on the same panel after the rewards have been answered. That answer is what the hidden list waits for, so the only difference between the two presses is whether the list is shown. The first panel now holds an open dialog by that point, so I remove it before the second one opens. Otherwise the old panel or its dialog could take part in the later presses, and a search of the whole scene would find the old invitation.

The scroll checks fail on timing. The short-list test drags from 200 to 300, releases, waits 0.6 s and then reads the position. Suppose moveOffset stopped respecting the bounds while the glide still ended inside them. The list would stand at 100 while the finger is down and be back at 0 when the test reads it, so the present check passes. Reading before the release gives 100 instead of the expected 0, and the test fails as it should. I also run the drag downwards from 200 to 100, because a list without room must hold in both directions.

The long list has the same gap at its lower bound. Moving the finger 2000 down from the position 568 should leave the list at 0, but the only reading comes after the release and the glide. I read it immediately after the move, then bring the finger back up to 400 and expect 568. That 2000 upwards is far more than the list can scroll, so it pins the upper bound during a drag as well. A last move down returns the list to 0, so the release and the reading after it still mean what they mean today.

In the closed-panel test, the message on the child count says "no notice, no row", but only the first half is true. The count covers the panel's direct children, while rows are children of the list container inside the clip node. An open panel with three rows would therefore still count 3. The moment is wrong too, because rows are built one per frame and the frame that handles the answer builds none.

The useful moment is between the two answers, because the outstanding request still keeps the panel alive. I step four frames there and then look at getRankList, getRows and the list container, all of which must be empty. The stored list matters most. A panel off the tree probably gets no more updates, so it might build no rows even if it had wrongly accepted the answer. When the rank list is answered first, an accepted answer would leave three entries in getRankList, and the new check would catch them. When the rewards come first, these checks hold trivially, which does no harm.

The check that the panel is not yet destroyed becomes an ASSERT, because the lines after it use the pointer and must not run on a destroyed panel. I change nothing outside the tests: the new expectations follow from what the panel's headers promise, namely that a drag stays within its bounds and that an answer finding the panel closed only settles the loading indicator.

@@ -247,6 +247,12 @@
     // Moving 2000 down from 568 would leave the list far below zero, so this checks the lower
     // bound.
     harness.touchMove({568, -1600});
+    // Read while the finger is still down: after the release, the glide could bring back a list
+    // that the drag had moved too far. The way up is 2000 as well, well past the maximum.
+    EXPECT_FLOAT_EQ(list->getPositionY(), 0.f) << "held at the minimum during the drag";
+    harness.touchMove({568, 400});
+    EXPECT_FLOAT_EQ(list->getPositionY(), 568.f) << "held at the maximum during the drag";
+    harness.touchMove({568, -1600});
     harness.touchUp({568, -1600});
     harness.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(list->getPositionY(), 0.f);
@@ -264,11 +270,16 @@
     // Two rows give 176 - 312 = -136, which is held at 0, so neither the drag nor the glide has
     // room to move.
     KRRankPanel* panel = openWithList(100, users(2));
-    harness.touchDown({568, 200});
-    harness.touchMove({568, 300});
-    harness.touchUp({568, 300});
-    harness.stepSeconds(0.6);
-    EXPECT_FLOAT_EQ(panel->getListContainer()->getPositionY(), 0.f);
+    for (const float to : {300.f, 100.f}) {
+        SCOPED_TRACE(to);
+        harness.touchDown({568, 200});
+        harness.touchMove({568, to});
+        // Read before the release too, since the glide could hide a list that the drag had moved.
+        EXPECT_FLOAT_EQ(panel->getListContainer()->getPositionY(), 0.f) << "during the drag";
+        harness.touchUp({568, to});
+        harness.stepSeconds(0.6);
+        EXPECT_FLOAT_EQ(panel->getListContainer()->getPositionY(), 0.f) << "after the glide";
+    }
 }
 
 TEST_F(RankPanelTest, TapOutsideTheBoardClosesAndTellsTheScreen) {
@@ -363,8 +374,21 @@
     ASSERT_GT(worldOf(above).y, panel->getClipRect().maxY());
     tapNode(above);
     EXPECT_FALSE(harness.loggedContaining("challenge invitation"));
+    // The player is signed in and the target is no guest, so a press that got through would open
+    // the invitation and not a prompt.
+    EXPECT_EQ(harness.find<KRChanllengeInvitation>(), nullptr);
     // A press on the cut-off button must not count as a tap outside the board either.
     EXPECT_EQ(panel->getParent(), screen);
+    // The second row now spans 364 to 452, inside the strip. The same press works there, which
+    // proves that the check above is able to fail.
+    eng::Sprite* inside = row(panel, 1)->getBtnByKey(KRRankUser::kChallengeBtn);
+    ASSERT_LT(worldOf(inside).y, panel->getClipRect().maxY());
+    tapNode(inside);
+    EXPECT_NE(harness.find<KRChanllengeInvitation>(panel), nullptr) << "a row inside the strip";
+
+    // Taken away with its dialog, so that neither has a part in the presses on the next panel.
+    panel->removeFromParent();
+    harness.step();
 
     KRRankPanel* waiting = openPanel();  // rewards not answered yet: the list is hidden
     answerRankList(rankListJson(100, users(2)));
@@ -375,6 +399,13 @@
     tapNode(row(waiting, 0)->getBtnByKey(KRRankUser::kChallengeBtn));
     EXPECT_FALSE(harness.loggedContaining("challenge invitation"));
     EXPECT_EQ(harness.find<KRPromptDlg>(waiting), nullptr);
+    EXPECT_EQ(harness.find<KRChanllengeInvitation>(), nullptr);
+    // The rewards' answer shows the list, and with it the very same button works.
+    answerAwards(awardsJson({}, {}));
+    harness.step();
+    ASSERT_TRUE(waiting->isListShown());
+    tapNode(row(waiting, 0)->getBtnByKey(KRRankUser::kChallengeBtn));
+    EXPECT_NE(harness.find<KRChanllengeInvitation>(waiting), nullptr) << "once the list is shown";
 }
 
 TEST_F(RankPanelTest, PanelClosedBeforeItsAnswersIsDestroyedAfterTheLastAndNeverShowsAnything) {
@@ -407,8 +438,15 @@
         const auto answerList = [&] { answerRankList(rankListJson(100, users(3))); };
         if (listFirst) answerList();
         else answerRewards();
-        EXPECT_FALSE(destroyed);
-        EXPECT_EQ(panel->getChildrenCount(), 3u) << "the backdrop, the sub-layer and the clip: no notice, no row";
+        // The frame that handles an answer builds no row even on an open panel, so the three rows
+        // get their frames here, while the other request still keeps the panel.
+        harness.step(4);
+        ASSERT_FALSE(destroyed) << "kept by the request still open";
+        EXPECT_EQ(panel->getChildrenCount(), 3u) << "the backdrop, the sub-layer and the clip: no notice";
+        // Rows would go into the list container inside the clip, which the count above leaves out.
+        EXPECT_TRUE(panel->getRankList().empty()) << "the answered list is not taken over";
+        EXPECT_TRUE(panel->getRows().empty());
+        EXPECT_EQ(panel->getListContainer()->getChildrenCount(), 0u);
         if (listFirst) answerRewards();
         else answerList();
         // Leaves time for the three rows of the answered list, had the panel still been building
